The activation tests in HostActivation start hostsim on 127.0.0.2 with a port the system picks. They then assume that nobody listens on the same port number at 127.0.0.1 and 127.0.0.3. Nothing guarantees that. Another program, such as a server started by a test running in parallel, can have that port on either address, and the refusal checks then depend on a stranger's answer. Make the suite itself ensure that connections to those two addresses on hostsim's port are refused while its tests run. If the port is already taken there, the suite should recover by itself and not fail at once.

SetUpTestSuite starts hostsim with "--listen 127.0.0.2" and "--port 0", so the system chooses a free port for that one address. The suite reads the port back from the "address=" line and stores it in s_port, which is the host server port the activator uses. The choice says nothing about other loopback addresses. On Linux, 127.0.0.1 and 127.0.0.2 are separate bind targets, so the same port number can be free on one and busy on the other.

The first activation test then leans on this. Its last part asks for a class without a server name, which goes to 127.0.0.1, and the comment there simply states that nobody listens on that port. That is an assumption, not something the suite arranges. The check against 127.0.0.3 in the other activation test probably rests on the same assumption.

Take an example. Suppose hostsim prints {MHOLT|host{http://127.0.0.2:40123}}, so s_port becomes 40123, and a server of some unrelated test already listens on 127.0.0.1:40123. Under the present lines, setup succeeds and the activation without a server name connects to that server. What comes back is whatever the stranger sends, or nothing for a long time if it accepts and stays silent. The test then fails or stalls although the activator is right. With the port free on 127.0.0.1, the same code passes, so the outcome depends on what else runs on the machine.

The direct cure is for the suite to own the port on both addresses. A TCP socket that is bound but never put into the listening state does exactly this: the kernel answers a connection attempt with a reset, which the client sees as a refused connection, and another socket cannot bind that address and port in the meantime. I add a small class, HeldPort, whose Take binds such a socket and whose Drop closes it. I do not set SO_REUSEADDR on the socket, because the point is that a second bind conflicts with it.

Probing instead, by connecting once to see whether the port is refused, would be shorter, but it only describes the moment of the probe. Another program could start listening between the probe and the test. Holding the port closes that window for as long as the suite runs. Loosening the expectation to accept any failure is no answer either, because it would weaken the test and still leave the possibility of a stall.

I also consider the opposite order: find a port that is free on all three addresses first, then pass it to hostsim through "--port". That needs the port on 127.0.0.2 to be released before hostsim can bind it, which opens a new race at that point. Letting hostsim bind first and then taking the neighbours avoids this, because hostsim already owns its own address when the other two are tried.

Taking the port can fail, and this is the very case that matters, so it must not end the suite at once. SetUpTestSuite therefore loops for up to five attempts. If either Take returns false, the next round ends the current hostsim, starts a new one with "--port 0" and tries again with the port it reports. In the example, Take("127.0.0.1", 40123) returns false, and a second hostsim that reports, say, 41877 is accepted once both addresses give up 41877. If all five attempts fail, an ASSERT_TRUE names the last port and the two addresses, which tells far more than an odd result in a later test.

Restarting brings one constraint with it. HostsimChild requires a fresh path for its output file, so a fixed "hostsim.out" would break on the second attempt, and WaitForLine could even read the old address. The file name now carries the attempt number. I also set s_sim to nullptr after the delete, so that a constructor that throws does not leave a dangling pointer for TearDownTestSuite to delete again.

There are a few smaller edge cases. A socket kept from a half-successful attempt could leak into the next hostsim child, so I open it with SOCK_CLOEXEC. Take starts with Drop, so a second call on the same object closes the earlier socket first. If bind fails, the socket stays in the object until the next Take, the Drop in TearDownTestSuite or the destructor, so no path loses it. TearDownTestSuite drops both ports right after hostsim goes away, which keeps them from staying reserved for tests that run later in the same process.

No new test case is needed, because the existing refusal check is what pins this down: it now has a defined cause. The comment in the first activation test changes with it, since it should say that the suite holds the port and that the connection is refused, not that nobody happens to listen. One manual check is worth doing: occupy a port on 127.0.0.1 and confirm that Take returns false for it.

@@ -2,7 +2,14 @@
 // host server activator turns CoGetClassObject with CLSCTX_LOCAL_SERVER into a creation in
 // the host server of the named computer; the client's key sequence with the local protocol
 // "MSDCOM"; the activator's connection strings and refusals.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 
 #include "monikers/bindinfoholder.h"
@@ -29,6 +36,37 @@
 constexpr CLSID kVideoServerImplementation = MakeGuid("{0B3EF780-295D-11D8-823E-0008C7B3416D}");
 constexpr CLSID kLocalServerClass = MakeGuid("{0B3EF776-295D-11D8-823E-0008C7B3416D}");
 
+// Holds a TCP port of a loopback address without listening on it: connections to it are
+// refused, and no other program can listen there while the port is held.
+class HeldPort {
+public:
+    HeldPort() = default;
+    ~HeldPort() { Drop(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // False when the port could not be had, as when another program has it.
+    bool Take(const char* address, DWORD port)
+    {
+        Drop();
+        sockaddr_in name{};
+        name.sin_family = AF_INET;
+        name.sin_port = htons(static_cast<std::uint16_t>(port));
+        name.sin_addr.s_addr = inet_addr(address);
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return m_socket >= 0 && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+    }
+    void Drop()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket = -1;
+};
+
 void SetHostServerPort(DWORD port)
 {
     CRegKey key;
@@ -49,19 +87,31 @@
         s_registry = new hostsim::ComponentRegistry({MHP_COMPONENT_PATH, QVDC_COMPONENT_PATH, QVRPS_COMPONENT_PATH, QVMK_COMPONENT_PATH, QVDSS_COMPONENT_PATH});
         ASSERT_EQ(s_registry->Error(), "");
         // hostsim names its objects with this computer's machine id: its monikers bind locally.
-        s_sim = new hostsim::HostsimChild({HOSTSIM_PATH, "--listen", "127.0.0.2", "--port", "0", "--login",
-                                           "operator:s3cret", "--registry", s_registry->Path(), "--key", "unit1/key1",
-                                           "--computer", "LOBBY", "--machine-id", Utf16ToUtf8(GetLocalMachineId())},
-                                          s_registry->File("hostsim.out"));
-        const std::string address = s_sim->WaitForLine("address=");
-        ASSERT_FALSE(address.empty()) << s_sim->Output();
-        // "{MHOLT|host{http://127.0.0.2:PORT}}"
-        const std::size_t colon = address.rfind(':');
-        s_port = static_cast<DWORD>(std::stoul(address.substr(colon + 1)));
+        // The tests need its port refused on 127.0.0.1 and 127.0.0.3. When another program has
+        // the port there, a new hostsim is started to get another one.
+        bool held = false;
+        for (int attempt = 0; attempt < 5 && !held; ++attempt) {
+            delete s_sim;
+            s_sim = nullptr;
+            s_sim = new hostsim::HostsimChild(
+                {HOSTSIM_PATH, "--listen", "127.0.0.2", "--port", "0", "--login", "operator:s3cret", "--registry",
+                 s_registry->Path(), "--key", "unit1/key1", "--computer", "LOBBY", "--machine-id",
+                 Utf16ToUtf8(GetLocalMachineId())},
+                s_registry->File("hostsim" + std::to_string(attempt) + ".out"));
+            const std::string address = s_sim->WaitForLine("address=");
+            ASSERT_FALSE(address.empty()) << s_sim->Output();
+            // "{MHOLT|host{http://127.0.0.2:PORT}}"
+            const std::size_t colon = address.rfind(':');
+            s_port = static_cast<DWORD>(std::stoul(address.substr(colon + 1)));
+            held = s_localPort.Take("127.0.0.1", s_port) && s_unservedPort.Take("127.0.0.3", s_port);
+        }
+        ASSERT_TRUE(held) << "port " << s_port << " could not be held on 127.0.0.1 and 127.0.0.3";
     }
     static void TearDownTestSuite()
     {
         delete s_sim;
+        s_localPort.Drop();
+        s_unservedPort.Drop();
         delete s_registry;
         s_sim = nullptr;
         s_registry = nullptr;
@@ -85,6 +135,8 @@
     static inline hostsim::ComponentRegistry* s_registry = nullptr;
     static inline hostsim::HostsimChild* s_sim = nullptr;
     static inline DWORD s_port = 0;
+    static inline HeldPort s_localPort;      // s_port on 127.0.0.1
+    static inline HeldPort s_unservedPort;   // s_port on 127.0.0.3
 };
 
 TEST_F(HostActivation, LocalServerActivationCreatesTheClassInTheNamedHostServer)
@@ -113,7 +165,7 @@
                   E_ACCESSDENIED);
     }
     // Without a server name the class is asked of this computer's host server, 127.0.0.1,
-    // where nobody listens on that port.
+    // where the suite holds that port without a listener: the connection is refused.
     ComPtr<IMediaServerObject> direct;
     EXPECT_EQ(CoCreateInstance(kLocalServerClass, nullptr, CLSCTX_LOCAL_SERVER, IIDOf<IMediaServerObject>(),
                                reinterpret_cast<void**>(&direct)),
